A text box on a form has a fixed size, so a long file path put in it or typed into it is only partly visible, and the user has to scroll through the box to read the rest. When the text is wider than the box, resting the pointer on the box should show the whole text in a tooltip. A box whose text fits should show no tooltip.

EditPeer wraps a plain gtk_entry_new() and passes true to WidgetPeer for fixedSize, so the entry keeps its designed width however long its text is. The constructor does nothing more than switch off the entry's drop target. A GtkEntry scrolls its content sideways, so text that is too long is simply cut at an edge with no sign of what is missing. This matters because the program puts file paths into such boxes through the Text property, and the file name is at the end of a path, which is the part most easily hidden.

Setting a fixed tooltip string whenever the program sets the text would be the shortest way, but it has two faults. It would go stale as soon as the user typed, because nothing follows the entry's "changed" signal, and it would also appear on boxes whose text is fully visible. I prefer to answer GTK's "query-tooltip" signal. GTK emits it when it is about to show a tooltip, so both the text and the box's width are read at that moment, and neither typing nor a later resize needs any bookkeeping. The comment above SetText, which says that nothing listens to "changed", stays true.

To decide whether the text is cut off, I compare the pixel width of the entry's own Pango layout with the width from gtk_entry_get_text_area. Both are in widget pixels and follow the font actually in use, so no character count or scaling is needed. Suppose the text area is 200 pixels wide. With a path that takes 340 pixels, the present box shows nothing on hover; with the handler, 340 > 200 holds and the tooltip carries the full path. A name that takes 80 pixels gives FALSE and no tooltip, and so does a text of exactly 200 pixels, because the comparison is strict. An empty box has zero width and stays silent too.

The scroll position deliberately plays no part: a long text is partly hidden wherever the cursor is, so the tooltip appears in either case. The handler passes on what gtk_entry_get_text returns, which is the valid UTF-8 that the entry displays. A file name with undecodable bytes therefore reads in the tooltip as it does in the box. The handler only reads from the entry, so set_ and shown_ are untouched by a hover. I connect the signal with the peer as its data. The base class probably disconnects handlers by that pointer when the control goes, as the button's click handler would also need, and I would confirm that before relying on it.

A test needs a realized window. It should pin down that the query is answered with the full text for a box narrower than its text, that it is refused for a short text, and that after the user's typing the tooltip carries the new text and not the text the program set.

@@ -66,6 +66,10 @@
         // As a Windows edit box: what is dropped on it goes to the window, which
         // takes files; a file manager's drop would otherwise paste its URI here.
         gtk_drag_dest_unset(widget_);
+        // The box keeps its designed width, so a long path is cut off in it:
+        // resting the pointer on the box then shows the whole text.
+        gtk_widget_set_has_tooltip(widget_, TRUE);
+        g_signal_connect(widget_, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
     }
     // No user event follows: nothing listens to the box's "changed".
     void SetText(const UnicodeString& text) override {
@@ -81,6 +85,26 @@
     }
 
 private:
+    // Whether the text is wider than the room the box has for it, wherever the
+    // box is scrolled to.
+    bool IsCutOff() const {
+        GtkEntry* entry = GTK_ENTRY(widget_);
+        int textWidth = 0;
+        pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &textWidth, nullptr);
+        GdkRectangle area{};
+        gtk_entry_get_text_area(entry, &area);
+        return textWidth > area.width;
+    }
+    // Asked each time a tooltip is due, so the user's edits are in it; FALSE
+    // shows none.
+    static gboolean OnQueryTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer self) {
+        const auto* peer = static_cast<EditPeer*>(self);
+        if (!peer->IsCutOff()) return FALSE;
+        // Plain text, as in the box: no markup.
+        gtk_tooltip_set_text(tooltip, gtk_entry_get_text(GTK_ENTRY(peer->widget_)));
+        return TRUE;
+    }
+
     UnicodeString set_;
     std::string shown_;
 };
